When script code joins texts and one operand is a number, that number silently vanishes from the result, and a character operand vanishes too. Numbers should be joined as their text and characters as themselves. A literal 0 should keep standing for a null text, as scripts may pass it today.

GrowingText::addOperand hands every operand to append through addressIn, which gives the address that a text or pointer leads to, and NULL for a number. The first thing append does is test its part for NULL, and it most likely treats that as nothing to add and as success. So joining "n = " with the int 5 gives "n = ", without any sign that an operand is lost. A char operand such as 'x' disappears in the same way.

The decision belongs in addOperand, because it still has the operand's type, whereas append sees only a pointer. If isScalarNumeric holds for the type, a new private helper, addNumber, produces the text; every other type still goes through addressIn as before. For the digits I use valueToText, which turns scalars into the form the language would read back, so I need no formatting of my own here. That form is probably quoted for a character, which would be wrong inside a joined text. The helper therefore puts a char or unsigned char into a two-element array with a NUL behind it and appends that.

The delicate case is a literal 0. The language lets it stand for a pointer, so a script may pass it as a null text and rightly expect it to add nothing. isZeroConstant recognises exactly that literal, and such an operand stays on the addressIn path. An int variable that holds 0 is an ordinary number and adds "0". A character with the value 0 adds an empty part, so it lengthens nothing. The Operand lives until addOperand returns, so the value is still valid while the helper reads it, and the temporary string from valueToText lasts until append has returned.

With the new lines, "n = " and 5 give "n = 5", and "a" and 'x' give "ax", where today they give "n = " and "a". Tests should pin down both of these, a variable holding 0, a literal 0 that adds nothing, and text operands that join as they do now. It still has to be checked that the parser lets numeric operands reach these operators in every form, and how valueToText writes complex numbers.

@@ -250,10 +250,15 @@
 class GrowingText {
 public:
     ~GrowingText() { free(text); }
-    // The text of an operand; false if there is no operand, or no memory.
+    // The text of an operand, of a number its digits; false if there is no operand, or no memory.
     bool addOperand(ExprNode *node) {
         const Operand operand(node, Operand::CONTENTS);
-        return operand && append(static_cast<const char *>(addressIn(operand.get())));
+        if (!operand)
+            return false;
+        // A literal 0 stands for a null text, which adds nothing.
+        if (isScalarNumeric(static_cast<int>(operand->type)) && !isZeroConstant(node))
+            return addNumber(operand.get());
+        return append(static_cast<const char *>(addressIn(operand.get())));
     }
     bool append(const char *part) {
         if (!part)
@@ -286,6 +291,15 @@
     }
 
 private:
+    // A character adds itself, any other number the text that the language would read back.
+    bool addNumber(const Value *value) {
+        if (value->type == DT_CHAR || value->type == DT_UCHAR) {
+            const char character[] = {value->payload.c, '\0'};
+            return append(character);
+        }
+        return append(valueToText(value).c_str());
+    }
+
     char *text = nullptr;
     size_t length = 0, room = 0;
 };
